The curl benchmark is meant to send the same mail as our own client, but the sender and recipient addresses are written out twice, once in the client's settings and once in curl's arguments. Changing one copy would make the two benchmarks send different envelopes without any warning. The preparation of curl's two input files also repeats the same open-and-write steps, and carries on after a file could not be opened. Please state the shared addresses once, remove the repetition, and end that benchmark at the first file that cannot be opened, with the same error texts as today.

The curl benchmark only means something if curl sends what our client sends. Today that equality rests on two pairs of string literals. `ajustes()` assigns the sender to `a.remitente` and the recipient to `a.destinatarios`, and the `args` vector repeats both addresses after `--mail-from` and `--mail-rcpt`. Nothing ties the copies together, although `kUsuario` and `kPassword` are already named constants that both the settings and curl's config file use.

The failure this invites is a quiet one. Suppose I change the recipient in `ajustes()` and forget the one in `args`. The message file comes from `cliente.ultimoMensaje()`, so its content follows the settings, while curl's envelope still names the old recipient. The test server would probably accept both, so both benchmarks would go on reporting times, only for different envelopes. With one constant behind both places, that change reaches both clients at once.

I therefore add `kRemitente` and `kDestinatario` beside the credentials, in the same `constexpr const char*` form. `a.remitente` is a `std::string` and `a.destinatarios` a vector of strings, so both accept the constants just as they accept the literals. The elements of `args` are strings as well, so the conversion there is the same. The values do not change: curl still receives `telvio@colegio.example` after `--mail-from`, and the settings still carry that same sender.

I considered having curl's arguments read the addresses back from `e.ajustes()`. That would also remove the duplication, but it builds a whole settings object to fetch two strings and has to pick the first element of a list. The credentials already show the simpler way, and following it keeps the four values that the two clients share next to each other.

The second repetition is in the block that prepares curl's input. It constructs a `QFile`, opens it with `QIODevice::WriteOnly`, calls `SkipWithError` if that fails and then writes, and it does all of this twice with different names and texts. The braces around it exist only so that both files are closed before curl reads them, and a comment has to explain that. A small function, `escribe`, takes the path and the bytes, and its own scope closes the file on return. The reason for the closing then sits where the closing happens, and the extra block is no longer needed.

The error path also becomes simpler. At present, when `mensaje.eml` cannot be opened, the code calls `SkipWithError("no se pudo escribir el mensaje")` and then still calls `f.write` on the unopened file. That write does nothing useful, and Qt normally prints a warning about the closed device. The code then goes on to open `curl.conf`, write the credentials into it and build the arguments for a run that is already marked as failed. With the new lines, `escribe` returns false, the same text goes to `SkipWithError`, and the function returns before `curl.conf` is touched.

If `mensaje.eml` opens and `curl.conf` does not, the present lines report "no se pudo escribir la configuración" and, here too, write to the unopened file. The new lines report that same text and return. Returning from a benchmark before its timed loop is allowed once `SkipWithError` has been called, so no empty loop is needed to satisfy the library. If neither file can be opened, the new code reports only the message file, because it never reaches the second one. In the normal case the same bytes go to the same two paths, in the same order.

`escribe` returns a `bool` and leaves the error text to its caller. I could pass it the `State` and the message so that it calls `SkipWithError` itself, but the caller would still need to know whether to stop, so the function would end up with more parameters and the same result. It reports only a failed open, which is what the present code checks. I do not add a check on the number of bytes written, because that would be a new failure condition and not a simplification, and the comment on the function says what `false` means.

Each path also exists in two forms at the moment: `mensaje` and `config` as `QString`, then `m` and `k` as `std::string` copies used only in the argument list. `ca` is a similar temporary. I convert them directly inside `args`, which owns its strings, so no pointer to a temporary survives. `url` stays as a named variable because it is assembled from several parts. `argv` still points into `args`, so the comment about lifetime there remains true.

No header has to change, and the new names stay local to this benchmark. There is little here for a separate unit test. What is worth checking is that the curl benchmark still completes with curl accepted by the server, and that making `mensaje.eml` impossible to open gives the existing message and leaves no `curl.conf` behind. The argument list should also be compared once: its order and its values must be exactly what they are today.

@@ -24,6 +24,9 @@
 
 constexpr const char* kUsuario = "envios-telvio";
 constexpr const char* kPassword = "Cl4ve-de-banco!";
+// The envelope, the same for our client and for curl.
+constexpr const char* kRemitente = "telvio@colegio.example";
+constexpr const char* kDestinatario = "profesora@colegio.example";
 // Latin-1 bytes: 0xED is í, 0xF1 is ñ, 0xBA is º. The literal is split after each one because a
 // hex escape swallows every hex digit that follows: unsplit, the í and its "a" would read as the
 // single value 0xEDA.
@@ -46,8 +49,8 @@
     a.puerto = servidor.puerto();
     a.usuario = kUsuario;
     a.password = kPassword;
-    a.remitente = "telvio@colegio.example";
-    a.destinatarios = {"profesora@colegio.example"};
+    a.remitente = kRemitente;
+    a.destinatarios = {kDestinatario};
     a.ficheroCa = certs.ca().toStdString();
     a.msConexion = 5000;
     a.msTotal = 10000;
@@ -84,6 +87,15 @@
 }
 BENCHMARK(BM_CorreoQt)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Writes `datos` to the file at `ruta`; false when the file cannot be opened. The file is closed,
+// and its buffered bytes written out, on return, so a curl started afterwards reads all of it.
+bool escribe(const QString& ruta, const QByteArray& datos) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(datos);
+  return true;
+}
+
 void BM_CurlCli(benchmark::State& state) {
   Entorno& e = entorno();
   // The same message our client composes, and the credentials in a config file
@@ -94,36 +106,31 @@
   envia(cliente);
   const QString mensaje = e.dir.filePath("mensaje.eml");
   const QString config = e.dir.filePath("curl.conf");
-  {
-    // The block ends before curl starts: both files are closed, and their buffered bytes written
-    // out, by the time it reads them.
-    QFile f(mensaje);
-    if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("no se pudo escribir el mensaje");
-    f.write(QByteArray::fromStdString(cliente.ultimoMensaje()));
-    QFile c(config);
-    if (!c.open(QIODevice::WriteOnly)) state.SkipWithError("no se pudo escribir la configuración");
-    c.write(QString("user = \"%1:%2\"\n").arg(kUsuario, kPassword).toUtf8());
+  if (!escribe(mensaje, QByteArray::fromStdString(cliente.ultimoMensaje()))) {
+    state.SkipWithError("no se pudo escribir el mensaje");
+    return;
+  }
+  if (!escribe(config, QString("user = \"%1:%2\"\n").arg(kUsuario, kPassword).toUtf8())) {
+    state.SkipWithError("no se pudo escribir la configuración");
+    return;
   }
   const std::string url = "smtps://localhost:" + std::to_string(e.servidor.puerto()) + "/";
-  const std::string ca = e.certs.ca().toStdString();
-  const std::string m = mensaje.toStdString();
-  const std::string k = config.toStdString();
   std::vector<std::string> args{"curl",
                                 "-sS",
                                 "--ssl-reqd",
                                 "--tlsv1.2",
                                 "--cacert",
-                                ca,
+                                e.certs.ca().toStdString(),
                                 "--login-options",
                                 "AUTH=LOGIN",
                                 "-K",
-                                k,
+                                config.toStdString(),
                                 "--mail-from",
-                                "telvio@colegio.example",
+                                kRemitente,
                                 "--mail-rcpt",
-                                "profesora@colegio.example",
+                                kDestinatario,
                                 "-T",
-                                m,
+                                mensaje.toStdString(),
                                 url};
   std::vector<char*> argv;
   // By reference, since argv points into the strings of args, which must stay unchanged until the
